The HTTP load benchmarks only ever post get_settings from 8 clients. They show neither what the transport adds to a single uncontended round trip nor how an asynchronous command fares over HTTP. Measure both the synchronous and the asynchronous command over HTTP, from one client and from 8, without slow clients. The figures must also be honest. Failed requests should not raise requests per second or pull the median and 99th percentile down, and the request count should cover only requests really sent. The longest wait should still include failures. Existing benchmark and counter names stay.

The in-process benchmarks time two commands, get_settings on the synchronous route and bench_noop on the asynchronous one. The HTTP side has no such pair. http_load takes only a number of slow clients, the path "/ipc/get_settings" is written into the Post call, and the loop starts exactly 8 threads. Whatever the asynchronous route costs over HTTP is therefore not measured at all.

The fixed 8 clients leave a second hole. With 8 posting at once, a request's wait contains queueing behind the other seven as well as the transport's own work. That matters most for get_settings, because the application runs synchronous commands one at a time. The in-process figure comes from a single caller, so the two numbers cannot be subtracted to learn what HTTP adds. A load with one client gives the figure that can be compared.

While looking at how the results are formed, I also see that they mix failures with answers. Every request pushes its wait into waits[i] before its status is looked at, and failed is only an extra count beside that. The rate is done / seconds, where done comes from the ticket counter next. A request that fails quickly, for instance on a refused connection, therefore raises requests_per_s and lowers the median.

Take a smoke run of 400 requests in which 300 fail after 50 microseconds each and 100 are answered after 400 microseconds each, all within 0.008 s. The present lines report 400 / 0.008, which is 50,000 requests per second. Three quarters of the sorted waits are 50, so the middle one is 50 as well. With only the answered requests counted, the rate is 100 / 0.008, or 12,500, and the median is 400. The failed counter reads 300 in both cases, but nobody should have to correct the other counters by hand.

The requests counter has a smaller error of its own. The while condition takes a ticket with next.fetch_add(1) first and checks the time limit second. When the 60 seconds run out, each client takes one more ticket and then leaves without sending. If 12,000 requests were really sent by then, next stands at 12,008 and min(next, total) reports 12,008. Counting what the clients recorded, answered plus failed, gives 12,000. When the run ends by reaching total, both ways agree.

To carry the variations I replace the bare slow_clients parameter with a small aggregate, HttpLoad, that holds the command, the number of clients and the number of slow clients. Three positional arguments would also work, but a call such as http_load(state, "bench_noop", 1, 0) says little about its last two numbers. Designated initialisers keep each benchmark a readable one-liner, and the defaults let a load name only what differs from the usual one.

I considered google-benchmark's own Arg mechanism for the client count. It would append the argument to the benchmark's name, so BM_HttpTransport_8Clients would appear under a different name and earlier results would no longer line up with it. Separate functions match how the file already registers things, and both existing names keep their meaning: 8 clients posting get_settings, with or without the 200 slow ones.

Each client gets a ClientTally with the waits of its answered requests, its longest wait and its number of failures. This replaces the shared atomic failed and the vector of vectors. Each thread writes only its own element of tallies, and the main thread reads them after every join, so no further synchronisation is needed. The ticket counter next remains shared, because it is what divides the total among the clients.

The longest wait needs its own treatment. If max_us were taken from the answered waits alone, a request that hangs for a long time and then gets no answer would vanish from the one counter meant to reveal it. That would be worst beside the slow clients, where such a stall is exactly what the benchmark looks for. So longest_us is updated for every request before its status is examined, and max_us keeps covering failures as it does today. It also no longer relies on the last element of all, which is the maximum only if report_latencies has sorted the vector first.

If nothing is answered, the rate becomes 0, failed equals requests, and max_us is still reported. The median and percentile should then be absent, since report_latencies probably sets nothing for an empty vector. That is worth a glance when checking. A division by zero is not a concern, because seconds spans the start and join of real threads.

I do not add an asynchronous load beside the slow clients. Those clients trickle a request head one byte a second, so they probably burden the part of the server that reads requests, before any command has been chosen. The route would then make little difference there, while a full run could cost up to another minute. The slow clients' own request therefore stays as it is.

The path is built once, before the clients start, from load.command, and the threads only read it. I pass it to Post through c_str(), so the call has the same argument types as the present one with its literal. One assumption still has to be checked: that the HTTP transport serves bench_noop at all. The command is added to the application's own table and the transport is given that application, so it probably does. If it did not, the new loads would show every request as failed and a rate of 0, which is hard to miss.

The total of 20,000 requests, or 400 in a smoke run, applies to the one-client loads too. They send everything one after the other, but even at a few hundred microseconds per request that is only some seconds, and the 60 second limit holds regardless. I would rather keep one total than give the single client its own, since the 99th percentile then rests on equally many samples.

There is no unit test to extend here, so a smoke run is the check. Each of the five HTTP loads should report requests as 400 and failed as 0, and max_us should be no smaller than p99_us. The header comment has to describe the new loads and say which counters leave failures out, because it is where a reader learns what the numbers mean. I also include the memory and string headers, since std::unique_ptr is already used here and the path is a std::string.

@@ -1,9 +1,11 @@
 // The command surface's costs: an in-process round trip of a synchronous command (get_settings)
-// and of an asynchronous one whose body returns at once (median and 99th percentile), and the
-// loopback HTTP transport under 8 concurrent keep-alive clients (requests per second until 20,000
-// requests or 60 s), and the same beside 200 slow clients that each send one byte of a request head
-// a second (connected anew when the server closes one): requests per second, median, 99th
-// percentile and longest wait of a command. A smoke run (TQ_BENCH_SMOKE) makes few calls.
+// and of an asynchronous one whose body returns at once (median and 99th percentile), and the same
+// two commands over the loopback HTTP transport, until 20,000 requests or 60 s: from one keep-alive
+// client (beside the in-process figures: what the transport adds) and from 8 concurrent ones; and
+// get_settings from 8 beside 200 slow clients that each send one byte of a request head a second
+// (connected anew when the server closes one). An HTTP load reports requests per second, median and
+// 99th percentile of the answered requests, and the longest wait of any, failed ones too. A smoke
+// run (TQ_BENCH_SMOKE) makes few calls.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,8 +67,22 @@
 void BM_SyncRoundTrip_GetSettings(benchmark::State& state) { round_trips(state, "get_settings"); }
 void BM_AsyncRoundTrip_Noop(benchmark::State& state) { round_trips(state, "bench_noop"); }
 
-/// 8 keep-alive clients posting get_settings until `total` requests or a minute.
-void http_load(benchmark::State& state, std::size_t slow_clients) {
+/// One load on the HTTP transport: the command posted, by how many clients, beside how many slow ones.
+struct HttpLoad {
+  const char* command = "get_settings";
+  std::size_t clients = 8;
+  std::size_t slow_clients = 0;
+};
+
+/// What one client of a load saw.
+struct ClientTally {
+  std::vector<double> answered_us;  // the waits of the requests answered with 200
+  double longest_us = 0;            // the longest wait of any request, a failed one too
+  std::size_t failed = 0;
+};
+
+/// The load's keep-alive clients posting its command until `total` requests or a minute.
+void http_load(benchmark::State& state, const HttpLoad& load) {
   Bench b;
   HttpOptions o;
   o.token = "0123456789abcdef0123456789abcdef";
@@ -72,10 +90,11 @@
   if (!http.start()) return state.SkipWithError("could not start");
   const int total = smoke() ? 400 : 20000;
   const auto limit = std::chrono::seconds(60);
+  const std::string path = fmt::format("/ipc/{}", load.command);
   std::unique_ptr<bench::SlowClients> slow;
-  if (slow_clients > 0) {
+  if (load.slow_clients > 0) {
     slow = std::make_unique<bench::SlowClients>(
-        http.port(), slow_clients,
+        http.port(), load.slow_clients,
         fmt::format("POST /ipc/get_settings HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Tessaran-Token: {}\r\n"
                     "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{{}}",
                     http.port(), o.token));
@@ -83,11 +102,10 @@
   }
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> waits(8);
+    std::vector<ClientTally> tallies(load.clients);  // each written by its own client only
     const auto t0 = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < load.clients; ++i) {
       clients.emplace_back([&, i] {
         httplib::Client c("127.0.0.1", http.port());
         c.set_keep_alive(true);
@@ -96,22 +114,32 @@
         const httplib::Headers h{{"X-Tessaran-Token", o.token}};
         while (next.fetch_add(1) < total && Clock::now() - t0 < limit) {
           const auto r0 = Clock::now();
-          auto r = c.Post("/ipc/get_settings", h, "{}", "application/json");
-          waits[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - r0).count());
-          if (!r || r->status != 200) ++failed;
+          auto r = c.Post(path.c_str(), h, "{}", "application/json");
+          const double us = std::chrono::duration<double, std::micro>(Clock::now() - r0).count();
+          tallies[i].longest_us = std::max(tallies[i].longest_us, us);
+          if (r && r->status == 200) {
+            tallies[i].answered_us.push_back(us);
+          } else {
+            ++tallies[i].failed;
+          }
         }
       });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int done = std::min(next.load(), total);
-    state.counters["requests"] = done;
-    state.counters["failed"] = failed.load();
-    state.counters["requests_per_s"] = done / seconds;
-    std::vector<double> all;
-    for (auto& w : waits) all.insert(all.end(), w.begin(), w.end());
-    report_latencies(state, all);
-    if (!all.empty()) state.counters["max_us"] = all.back();
+    std::vector<double> answered;
+    double longest_us = 0;
+    std::size_t failed = 0;
+    for (const auto& t : tallies) {
+      answered.insert(answered.end(), t.answered_us.begin(), t.answered_us.end());
+      longest_us = std::max(longest_us, t.longest_us);
+      failed += t.failed;
+    }
+    state.counters["requests"] = static_cast<double>(answered.size() + failed);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["requests_per_s"] = static_cast<double>(answered.size()) / seconds;
+    report_latencies(state, answered);
+    state.counters["max_us"] = longest_us;
   }
   if (slow) {
     state.counters["slow_open"] = static_cast<double>(slow->open());
@@ -119,12 +147,24 @@
   }
 }
 
-void BM_HttpTransport_8Clients(benchmark::State& state) { http_load(state, 0); }
-void BM_HttpTransport_8ClientsBeside200SlowClients(benchmark::State& state) { http_load(state, 200); }
+void BM_HttpTransport_1Client(benchmark::State& state) { http_load(state, {.clients = 1}); }
+void BM_HttpTransport_1Client_AsyncNoop(benchmark::State& state) {
+  http_load(state, {.command = "bench_noop", .clients = 1});
+}
+void BM_HttpTransport_8Clients(benchmark::State& state) { http_load(state, {.clients = 8}); }
+void BM_HttpTransport_8Clients_AsyncNoop(benchmark::State& state) {
+  http_load(state, {.command = "bench_noop", .clients = 8});
+}
+void BM_HttpTransport_8ClientsBeside200SlowClients(benchmark::State& state) {
+  http_load(state, {.clients = 8, .slow_clients = 200});
+}
 
 BENCHMARK(BM_SyncRoundTrip_GetSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsyncRoundTrip_Noop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpTransport_1Client)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HttpTransport_1Client_AsyncNoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HttpTransport_8Clients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HttpTransport_8Clients_AsyncNoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HttpTransport_8ClientsBeside200SlowClients)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
